The settings page tests check what OK stores, but not what happens to changes the user never confirms. Nothing pins the outcome when someone types a temperature limit and then selects another drive, or changes check boxes and intervals among the preferences and then leaves that page. It is also unchecked that a limit stored for one drive reaches a second drive of the same model in the running engine. Please cover these cases: a forgotten edit that is stored later, or a twin drive that keeps its old limit, would make temperature alarms wrong without any sign.

The two pages under test share one promise: they load from the settings store and write to it when the user presses OK. The tests cover the second half well, because they set a value, press the store button and read the result back. The first half is much thinner. A limit that is typed and then abandoned, or an interval that is changed and then left behind, has no test that says where it must not go.

The temperature group is where this matters most. The settings page remembers whether the user changed the limit or the action since the drive's settings were loaded, and OK stores such a change whichever attribute row is selected. The existing test of a limit typed with another row selected confirms the storing side. The same memory has a dangerous side: if it outlived a change of drive, an OK meant for one attribute's action would also try to store a temperature limit that the user had walked away from.

I want the test to make that failure visible, and the choice of stored values decides whether it does. If ST3500 had a stored limit of 45, a stale memory of the edit would store 45 again, and nobody could tell. If ST3500 has no stored limit, the box is empty after the return, and an empty limit that still counts as edited is refused with a warning. So ST3500 starts without a limit, and WDC gets the 45 instead.

With these values, the sequence is concrete. On ST3500 I type 47 and press Down in the combo, then select WDC, where the box must read 45. Back on ST3500 the box must be empty and the combo must have no selection. After that I choose the row "Reallocated Sector Count", click "Send mail" and press OK. The action must be stored, the warnings must stay empty, ST3500 must still have neither a limit nor a temperature action, and WDC must keep 45.

The attribute list fills some time after a drive is selected, so the test has to know whose rows it is looking at. ST3500 gives three rows and WDC gives one. I wait for three rows before leaving ST3500 and for one row before returning to it. Once the list has shrunk to WDC's single row, finding "Reallocated Sector Count" proves that ST3500's rows are back, and the click on the action cannot land on a leftover selection.

The second gap concerns drives of the same model. Their settings live under a key named by the model text, so two of them share one limit in the store. The running engine is different, because it holds a `tempLimit` per drive. The page announces a stored limit by model text and not by drive number, so both drives should take it at once, but no test has two drives of one model to confirm that.

For this test I put a second ST3500 at drive 1, with a serial number of its own so that it is clearly another disk, and move WDC to drive 2. The limit is typed with the twin selected, not with drive 0. An implementation that updated only the first match, or only the selected row, would then leave one of the two at its old value. After 47 is typed and confirmed, drives 0 and 1 must both have 47, while drive 2 must have the limit it had before.

I take drive 2's running limit before the change and compare against it afterwards, instead of writing a number into the test. What the engine holds for a drive without a stored limit is its own business, and this test has no reason to fix it. The abandoned-edit test treats ST3500's running limit in the same way.

These tests need to read a drive's stored limit and to recognise that there is none. At present `limits` opens the drive's key in its own body, and the test with another row selected has a local lambda, `storedLimit`, that does the same. Both call `ReadInteger` directly, which throws when the value is missing, so neither suits a check for absence. One rig helper that returns -1 for no limit serves the new tests, and it can replace both copies without weakening their checks: for the text "21" the comparison still expects 21, and for "20" it still expects 50. The value -1 cannot be mistaken for a limit, because the page accepts nothing below 21.

The helper has one trap. The store keeps a single current key, and `OpenKey` with false fails when the key does not exist. In the twin test WDC is never selected, so it probably has no key when its limit is read. If the helper ignored the failure, the store might still be on ST3500's key and report 47 for WDC. The helper therefore treats a failed `OpenKey` as no limit, and does not go on to look for the value. The comment on the rig that names its reading helpers has to mention this one as well.

For the preferences page, I first confirm a set of values and then change each of them without confirming. Starting from a clean machine would be shorter, but it would rest on what the page does with missing values when it is shown a second time, and that is a separate question. With confirmed values, the expected result after returning is simply what was stored: an interval of 5 minutes, an idle read interval of 45 and the "only when it changes" choice.

The unconfirmed values all differ from the confirmed ones: 7 minutes, 60 minutes, the first repeat choice and every box the other way round. After leaving, `RTimer` must still be 300000 and not 420000, the health timer must still run at 300000, and the autostart file must still exist although its box was cleared. I check the engine and the file as well as the store, because an option that took effect when its box was clicked would leave the stored numbers correct.

This test also covers the box for sleeping drives, whose effect on the engine can be checked in the same way as the idle disk option. The first OK clears it, and the engine must then no longer let sleeping drives sleep. Ticking it again without OK must change nothing. Tray colours stay out of this test on purpose: a colour chosen for a drive is kept until the next OK even when the user leaves the page, and that is intended behaviour with its own test. The comment on the new test says so, to keep the two rules from looking contradictory.

The new tests use the same means as their neighbours: key events for edits that must count as the user's, real clicks in the drive list, and the navigation items for leaving and returning. I considered adding these steps to the existing storing tests, but those are long already, and a failure there would not say which rule was broken. Separate slots with names that state the rule are easier to read when one of them fails.

@@ -30,9 +30,9 @@
 // drives, then checks what reaches the settings store, the running engine and the autostart entry.
 // The rig supplies two drives, and its helpers open the window, pick list rows and read stored
 // values back. A test stores what a page should load, opens the page with startPage, acts on the
-// widgets, presses the page's store button, and reads the results through driveText or number. The
-// page helpers dereference the form, so the window must have been started first. The settings
-// store keeps one key open at a time, shared by the helpers and the test bodies.
+// widgets, presses the page's store button, and reads the results through driveText, driveLimit or
+// number. The page helpers dereference the form, so the window must have been started first. The
+// settings store keeps one key open at a time, shared by the helpers and the test bodies.
 struct SettingsRig : WindowRig {
     std::vector<QString> warnings;
 
@@ -75,6 +75,15 @@
         store.OpenKey(layout::DriveKey(model), false);
         return store.ValueExists(name) ? store.ReadString(name) : "<none>";
     }
+    // A drive's stored temperature limit, or -1 for none, which the page never stores. A key that
+    // does not open counts as none, since the store may then still be on another drive's key.
+    std::int32_t driveLimit(const std::string& model)
+    {
+        SettingsStore& store = monitor.settings();
+        const bool stored = store.OpenKey(layout::DriveKey(model), false) &&
+                            store.ValueExists("Temperature");
+        return stored ? store.ReadInteger("Temperature") : -1;
+    }
     // Reads from the general settings key, not a drive's key. With the default, -1 means that
     // nothing is stored, so a test expecting a real -1 has to pass another `missing`.
     std::int32_t number(std::string_view name, std::int32_t missing = -1)
@@ -103,10 +112,13 @@
     void temperatureRowStoresOnlyTheComboAndTheLimit();
     void eachDriveShowsAndStoresOnlyItsOwnTemperatureAction();
     void aLimitTypedWithAnotherRowSelectedIsStored();
+    void temperatureEditsLeftWithoutOkAreForgotten();
+    void aLimitReachesTheTwinDriveAtOnce();
     void nvmeCompositeTemperatureCarriesTheLimitAndTheAlarm();
     void theDrivesOwnVerdictIsShownAndHasItsOwnAction();
     void cleanMachinePreferences();
     void preferencesAreStoredAndTheIntervalActsAtOnce();
+    void preferencesLeftWithoutOkAreForgotten();
     void refusedIntervals_data();
     void refusedIntervals();
     void colours();
@@ -219,13 +231,9 @@
     rig.page().temperatureAction()->setCurrentIndex(2);
     rig.page().okButton()->click();
 
-    SettingsStore& store = rig.monitor.settings();
-    // Reopened here because the page has used the same store since the drive's key was last
-    // written.
-    store.OpenKey(layout::DriveKey("ST3500"), false);
     // For "21" both values become 21; for a refused text both stay at 50, and toInt is not
     // evaluated.
-    QCOMPARE(store.ReadInteger("Temperature"), stored ? typed.toInt() : 50);
+    QCOMPARE(rig.driveLimit("ST3500"), stored ? typed.toInt() : 50);
     QCOMPARE(rig.monitor.engine().context().drive(0).tempLimit, stored ? typed.toInt() : 50);
     QCOMPARE(rig.warnings.size(), std::size_t(stored ? 0 : 1));
     if (!stored) {
@@ -360,14 +368,7 @@
     QTest::keyClick(rig.page().temperatureAction(), Qt::Key_Down); // "ShowMessage"
     rig.page().actionButton(0)->click();
     rig.page().okButton()->click();
-    // Opens the drive's key on each call, since the page and driveText share the store and may
-    // have moved it.
-    const auto storedLimit = [&] {
-        SettingsStore& store = rig.monitor.settings();
-        store.OpenKey(layout::DriveKey("ST3500"), false);
-        return store.ReadInteger("Temperature");
-    };
-    QCOMPARE(storedLimit(), 47);
+    QCOMPARE(rig.driveLimit("ST3500"), 47);
     QCOMPARE(rig.monitor.engine().context().drive(0).tempLimit, 47);
     QCOMPARE(rig.driveText("ST3500", "Temperature Celcius"), std::string("Show message"));
     QCOMPARE(rig.driveText("ST3500", "Reallocated Sector Count"), std::string("Show message"));
@@ -379,7 +380,72 @@
     rig.page().okButton()->click();
     QCOMPARE(rig.warnings.size(), std::size_t(1));
     QCOMPARE(rig.warnings.front(), QString("You should enter number on text"));
-    QCOMPARE(storedLimit(), 47);
+    QCOMPARE(rig.driveLimit("ST3500"), 47);
+}
+
+// Selecting another drive drops a limit and a temperature action changed without OK: coming back
+// shows what is stored, and the next OK neither stores nor validates them.
+void SettingsPagesTest::temperatureEditsLeftWithoutOkAreForgotten()
+{
+    SettingsRig rig;
+    rig.monitor.writeDriveSetting("WDC", "Temperature", 45);
+    rig.startPage(TMainForm::Setting);
+    MonitorSettingsPage& page = rig.page();
+    const int running = rig.monitor.engine().context().drive(0).tempLimit;
+    QTRY_COMPARE(page.attributes()->count(), 3);
+    QTest::keyClicks(page.temperatureLimit(), "47");
+    page.temperatureAction()->setFocus();
+    QTest::keyClick(page.temperatureAction(), Qt::Key_Down); // "ShowMessage"
+
+    rig.select(1);
+    QCOMPARE(page.temperatureLimit()->text(), QString("45"));
+    // Waits for WDC's single row, so that ST3500's rows found below come from a new read.
+    QTRY_COMPARE(page.attributes()->count(), 1);
+    rig.select(0);
+    QCOMPARE(page.temperatureLimit()->text(), QString());
+    QCOMPARE(page.temperatureAction()->currentIndex(), -1);
+
+    // ST3500 has no stored limit: an empty box still taken as edited would make this OK warn.
+    QTRY_VERIFY(rig.chooseAttribute("Reallocated Sector Count"));
+    page.actionButton(3)->click(); // "Send mail"
+    page.okButton()->click();
+    QVERIFY(rig.warnings.empty());
+    QCOMPARE(rig.driveText("ST3500", "Reallocated Sector Count"), std::string("Send mail"));
+    QCOMPARE(rig.driveText("ST3500", "Temperature Celcius"), std::string("<none>"));
+    QCOMPARE(rig.driveLimit("ST3500"), -1);
+    QCOMPARE(rig.driveLimit("WDC"), 45);
+    QCOMPARE(rig.monitor.engine().context().drive(0).tempLimit, running);
+}
+
+// Drives of one model share a key, so a limit stored from one of them holds for its twin too, in
+// the store and in the running engine, but not for a drive of another model.
+void SettingsPagesTest::aLimitReachesTheTwinDriveAtOnce()
+{
+    SettingsRig rig;
+    rig.monitor.setDrive(1, {"ST3500", 35, {}, "S-TWIN"});
+    rig.monitor.setDrive(2, {"WDC", 38, {}});
+    rig.startPage(TMainForm::Setting);
+    MonitorSettingsPage& page = rig.page();
+    MonitorContext& context = rig.monitor.engine().context();
+    const int otherModel = context.drive(2).tempLimit;
+    // The limit is typed on the second of the twins, so updating the first match is not enough.
+    rig.select(1);
+    QCOMPARE(page.currentTemperature()->text(), QString("Temperature: 35"));
+    QTRY_COMPARE(page.attributes()->count(), 1);
+    QVERIFY(rig.chooseAttribute("Temperature Celcius"));
+    QTest::keyClicks(page.temperatureLimit(), "47");
+    page.temperatureAction()->setFocus();
+    QTest::keyClick(page.temperatureAction(), Qt::Key_Down); // "ShowMessage"
+    page.okButton()->click();
+    QCOMPARE(rig.driveLimit("ST3500"), 47);
+    QCOMPARE(context.drive(0).tempLimit, 47);
+    QCOMPARE(context.drive(1).tempLimit, 47);
+    QCOMPARE(rig.driveLimit("WDC"), -1);
+    QCOMPARE(context.drive(2).tempLimit, otherModel);
+
+    rig.select(0);
+    QCOMPARE(page.temperatureLimit()->text(), QString("47"));
+    QCOMPARE(page.temperatureAction()->currentText(), QString("ShowMessage"));
 }
 
 // An NVMe drive's temperature row is its composite temperature: the limit and the action go
@@ -510,6 +576,51 @@
     QVERIFY(!rig.monitor.engine().healthTimer().isActive());
 }
 
+// Options changed and left behind without OK reach neither the store, the engine nor the autostart
+// entry, and the next visit shows the confirmed ones. A drive's chosen colour is the exception: it
+// stays pending, as colours() checks.
+void SettingsPagesTest::preferencesLeftWithoutOkAreForgotten()
+{
+    SettingsRig rig;
+    rig.startPage(TMainForm::Preference);
+    PreferencesPage& page = rig.preferences();
+    MonitorEngine& engine = rig.monitor.engine();
+    page.log()->setChecked(true);
+    page.runAtLogin()->setChecked(true);
+    page.dontWakeSleepingDrives()->setChecked(false);
+    page.interval()->setValue(5);
+    page.idleReadInterval()->setValue(45);
+    page.repeatProblems()->setCurrentIndex(2);
+    page.btnOptionClick();
+    QVERIFY(!engine.letsSleepingDrivesSleep()); // at once
+
+    // Every option now gets another value, and the page is left without OK.
+    page.log()->setChecked(false);
+    page.runAtLogin()->setChecked(false);
+    page.dontWakeSleepingDrives()->setChecked(true);
+    page.interval()->setValue(7);
+    page.idleReadInterval()->setValue(60);
+    page.repeatProblems()->setCurrentIndex(0);
+    rig.click(TMainForm::About);
+    QCOMPARE(rig.number("Log"), 1);
+    QCOMPARE(rig.number("RTimer"), 300000);
+    QCOMPARE(rig.number("IdleReadMinutes"), 45);
+    QCOMPARE(rig.number("RepeatUnchangedProblems"), 2);
+    QVERIFY(std::filesystem::exists(rig.loginStart.file()));
+    QVERIFY(!engine.letsSleepingDrivesSleep());
+    QCOMPARE(engine.healthTimer().interval(), 300000);
+    QCOMPARE(engine.idleReadInterval(), std::chrono::minutes(45));
+    QCOMPARE(engine.repeatProblems(), RepeatProblems::OnlyWhenChanged);
+
+    rig.click(TMainForm::Preference);
+    QVERIFY(page.log()->isChecked());
+    QVERIFY(page.runAtLogin()->isChecked());
+    QVERIFY(!page.dontWakeSleepingDrives()->isChecked());
+    QCOMPARE(page.interval()->value(), 5);
+    QCOMPARE(page.idleReadInterval()->value(), 45);
+    QCOMPARE(page.repeatProblems()->currentText(), QString("only when it changes"));
+}
+
 // Both values are just outside what the page accepts, one at each end. The upper one matters
 // because minutes are multiplied by 60000: a signed 32-bit value has room for 35791 whole minutes.
 void SettingsPagesTest::refusedIntervals_data()
